check-margins prints a row of numbers for each page, but nothing that covers the whole document. To learn how close right pages come to the limit of 1, or which simulated fault stays nearest to it, one has to scan every row by eye, and the fault figures carry no names.

Accept an optional last argument, `summary`, that reports these extremes with their pages and how many pages fall on the wrong side of 1, before the final verdict. Without it, output stays as it is, except that a page the input cannot describe should say "cannot be drawn" and end its line.

The tool exists to show margins: how far a right page is from being called wrong, and how far a faulty page is from being called right. At the moment `printPage` writes those numbers straight to standard output and returns `void`. Once a page's line is printed, its figures are gone, and `main` has nothing from which it could derive a statement about the whole document.

The question one brings to this tool is about extremes. For the page as it is, the interesting value of each measure is the largest over all pages. For each simulated fault, it is the smallest, because that page is the one where the fault is most likely to slip through. Finding both by eye in a long document is slow, and a single low number in the middle of the listing is easy to miss.

The fault figures are also anonymous. The five measures of the real page are printed with their names, but after the bar there are only eight numbers. Five come from the `wrong` array, two from the small print in black and in white, and one from the tint. A summary has to name them, so I need one list of names in exactly that order.

I make `printPage` return what it measured, as an optional `PageResult`, and let a small `Summary` class collect the results in `main`. The alternative is to pass the summary into `printPage` and update it there. That would mix measuring one page with bookkeeping over many, and it would need a separate path for pages that fail. With a return value, an empty optional says that the page could not be drawn, and `Summary::add` counts it.

Inside `printPage`, three places now compute a largest measure and print it with the same format. I replace them with one local lambda, `printWrong`, which stores the value in the next slot of `result.wrong` and prints it as before. The comparisons, their order and the `%.2f` format are unchanged, so a page's line keeps its content. The array has as many slots as `faultNames` has names, which is eight, and the calls add up to five, two and one.

For each measure or fault, the summary keeps the extreme value, the page where it occurs and a count of pages on the wrong side of 1. The header of `PageComparison` says that a page is wrong when a measure is above 1. A right page therefore counts when a measure is above 1, and a fault counts when its largest measure is 1 or less. A value of exactly 1 is acceptable for a right page and a miss for a fault, which is why the two conditions are `value > 1` and `value <= 1`.

Take a three-page document whose figures for the shift to the right are 3.10, 1.02 and 2.40. Today these appear as the first number after the bar on three separate lines, and the reader has to find the 1.02. With `summary` there is also a line that reads "moved right 1.02 at least, on page 2, not above 1 on 0 of 3". If page 2 gave 0.97 instead, the same line would say 0.97 and "not above 1 on 1 of 3".

The counts use the unrounded values. A fault at 1.003 is printed as 1.00 but is not counted as missed, because it does exceed the limit. Comparing the rounded figure would give a count that disagrees with the rule. When two pages tie for an extreme, the earlier one is kept, since a later value replaces it only if it is strictly more extreme.

One case needs a warning in the opening comment. A page with nothing on it looks the same after it is mirrored or moved, so such a fault probably measures 0 there and counts as not above 1. That is no weakness of the check. I do not try to filter these pages out, because that would need a definition of a bare page that the tool does not have. The summary names the page, so it can be looked at. Similarly, `isRight` also refuses a page whose artwork is all gone, so a low figure for "blank" does not by itself mean that the check accepts a blank page.

Pages that fail need some care. When `input.describe(page)` gives nothing, `printPage` returns without printing anything, although `main` has already written "in.pdf trim-only page 1:". The text for page 2 then continues on the same line. A summary printed after such a page would be glued to it as well. I make this case print " cannot be drawn" and a newline, as the case where a view is missing already does. For that input, page 1 then has a complete line of its own and is counted among the pages that cannot be drawn.

The first summary line gives both counts, measured and not drawn. If no page could be measured, the summary stops there, because extremes over nothing would be printed as zeros on page 0 and would look like perfect results. Whenever at least one page is measured, every `Tally` holds a real page, since the first value is always taken whatever it is.

I make the summary optional because someone may already compare or parse the present output, and extra lines would disturb that. A trailing word fits the present command line, where `includes-bleed` and `trim-only` are plain words too. Seven arguments work as before. An eighth is accepted only if it is exactly `summary`, and anything else still leads to the usage text, which now mentions the option. The exit status does not depend on the summary: this tool reports margins and does not judge them.

The summary is printed after the page loop and before the `NativeResultCheck` is made, so the verdict remains the last line, as the opening comment promises. Each summary line begins with the input's name and the bleed word, as the page lines do, followed by "summary:". That keeps the lines easy to filter when several documents are measured into one log.

A test should pin down four things. Without the option, the output for a document whose pages can all be described is identical to today's. With it, each extreme equals the maximum or minimum of the matching column, and its page number is right. A page that cannot be drawn raises only the second count of the first summary line. An unknown eighth argument still gives the usage text and a failure status. The order of `faultNames` deserves a direct look, because the compiler checks only that there are not too many names and cannot notice two that are swapped.

@@ -1,7 +1,7 @@
 // Prints how far each page of native results is from what it should look like, and how far it would
 // be if something were wrong with it, all as parts of what a right page may have:
 //
-//   check-margins PROFILE INPUT OUTPUT WIDTH HEIGHT BLEED includes-bleed|trim-only
+//   check-margins PROFILE INPUT OUTPUT WIDTH HEIGHT BLEED includes-bleed|trim-only [summary]
 //
 // "place", "detail", "tint", "side" and "page" are the page as it is; then come its largest
 // measures when it is moved by 2 mm to the right, moved down, made smaller by 2 per cent, mirrored,
@@ -9,6 +9,11 @@
 // most room, with 50 per cent of magenta on all of it; and when a tint of 4 per cent is missing
 // from all of it. Pages that are turned on their sheet are measured as if they were not. The last
 // line is what the check makes of the whole result, whose page boxes need not be set.
+//
+// With "summary", lines before that last one tell how all pages come out together: the largest of
+// each measure of the pages as they are, and the smallest for each thing that is wrong with them,
+// each with its page and with the number of pages that have it on the wrong side of 1. What is
+// wrong can also be there because it changes nothing, as when a bare page is mirrored.
 
 #include "PrintPrep/NativeResultCheck.h"
 #include "PrintPrep/raster/HelperRenderer.h"
@@ -33,6 +38,89 @@
 namespace {
 
 using namespace Bleedwise;
+
+/// The measures of a page as it is, by their names in its line.
+constexpr std::array<const char*, 5> measureNames = {"place", "detail", "tint", "side", "page"};
+
+/// What is made wrong with a page, in the order of its line.
+constexpr std::array<const char*, 8> faultNames = {
+    "moved right", "moved down",          "smaller",             "mirrored",
+    "blank",       "black print missing", "white print missing", "tint missing"};
+
+/// What a page's line says.
+struct PageResult {
+    PageComparison::Measures is;
+    /// The largest measure with each of `faultNames`.
+    std::array<double, faultNames.size()> wrong = {};
+};
+
+/// How near the pages of a document come to the limit, which is 1: from below as they are, from
+/// above with something wrong.
+class Summary {
+public:
+    /// Takes in a page, or nothing for one that cannot be drawn.
+    void add(int page, const std::optional<PageResult>& result) {
+        if (!result) {
+            ++undrawn_;
+            return;
+        }
+        ++measured_;
+        const PageComparison::Measures& is = result->is;
+        const std::array<double, measureNames.size()> values = {is.place, is.detail, is.tint,
+                                                                is.side, is.page};
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const double value = values[index];
+            right_[index].take(page, value, value > right_[index].extreme, value > 1);
+        }
+        for (std::size_t index = 0; index < result->wrong.size(); ++index) {
+            const double value = result->wrong[index];
+            wrong_[index].take(page, value, value < wrong_[index].extreme, value <= 1);
+        }
+    }
+
+    /// Each line begins as those of the pages do.
+    void print(const char* input, const char* bleed) const {
+        std::printf("%s %s summary: %d pages measured, %d cannot be drawn\n", input, bleed,
+                    measured_, undrawn_);
+        if (measured_ == 0)
+            return;
+        for (std::size_t index = 0; index < right_.size(); ++index) {
+            const Tally& tally = right_[index];
+            std::printf("%s %s summary: %s %.2f at most, on page %d, above 1 on %d of %d\n", input,
+                        bleed, measureNames[index], tally.extreme, tally.page, tally.beyond,
+                        measured_);
+        }
+        for (std::size_t index = 0; index < wrong_.size(); ++index) {
+            const Tally& tally = wrong_[index];
+            std::printf("%s %s summary: %s %.2f at least, on page %d, not above 1 on %d of %d\n",
+                        input, bleed, faultNames[index], tally.extreme, tally.page, tally.beyond,
+                        measured_);
+        }
+    }
+
+private:
+    struct Tally {
+        double extreme = 0;
+        /// The first page that has it; 0 before there is any.
+        int page = 0;
+        /// How many pages are on the wrong side of the limit.
+        int beyond = 0;
+
+        void take(int newPage, double value, bool isMoreExtreme, bool isBeyond) {
+            if (page == 0 || isMoreExtreme) {
+                extreme = value;
+                page = newPage;
+            }
+            if (isBeyond)
+                ++beyond;
+        }
+    };
+
+    std::array<Tally, measureNames.size()> right_ = {};
+    std::array<Tally, faultNames.size()> wrong_ = {};
+    int measured_ = 0;
+    int undrawn_ = 0;
+};
 
 std::optional<PageView> viewOf(PageRenderer& document, int page,
                                const PageGeometry::Placement& placement,
@@ -148,43 +236,54 @@
     return repainted(view, [](auto, auto, double light) { return left * light; });
 }
 
-void printPage(PageRenderer& input, PageRenderer& output, int page, const PrintSettings& settings,
-               const OutputProfile& profile) {
+/// Prints the rest of a page's line and returns what it says; nothing when the page cannot be
+/// drawn.
+std::optional<PageResult> printPage(PageRenderer& input, PageRenderer& output, int page,
+                                    const PrintSettings& settings, const OutputProfile& profile) {
     const auto description = input.describe(page);
-    if (!description)
-        return;
+    if (!description) {
+        std::printf(" cannot be drawn\n");
+        return std::nullopt;
+    }
     const auto placement = PageGeometry::place(description->mediaBox, settings);
     const Rectangle sheet = PageGeometry::sheet(settings);
     const auto expected = viewOf(input, page, placement, settings, profile);
     const auto found = viewOf(output, page, {sheet, sheet}, settings, profile);
     if (!expected || !found) {
         std::printf(" cannot be drawn\n");
-        return;
+        return std::nullopt;
     }
     const auto frame = PageComparison::frame(placement, description->annotations, settings);
     const auto is = PageComparison::measure(*expected, *found, frame);
     std::printf(" place %.2f detail %.2f tint %.2f side %.2f page %.2f |", is.place, is.detail,
                 is.tint, is.side, is.page);
+    PageResult result = {is, {}};
+    auto next = result.wrong.begin();
+    const auto printWrong = [&](const PageView& right, const PageView& wrongView) {
+        *next = PageComparison::measure(right, wrongView, frame).largest();
+        std::printf(" %.2f", *next);
+        ++next;
+    };
     const double shift = 2 / frame.pixelMM;
     const PageView wrong[] = {found->moved(1, shift, 0), found->moved(1, 0, shift),
                               found->moved(0.98, 0, 0), found->mirrored(), found->moved(1, 1e6, 0)};
     for (const PageView& view : wrong)
-        std::printf(" %.2f", PageComparison::measure(*expected, view, frame).largest());
+        printWrong(*expected, view);
     const PageView ground = underMagenta(*expected);
     for (const double print : {0.0, 255.0})
-        std::printf(" %.2f", PageComparison::measure(withSmallPrint(ground, frame, print),
-                                                     underMagenta(*found), frame)
-                                 .largest());
-    std::printf(" %.2f", PageComparison::measure(withTint(*expected), *found, frame).largest());
+        printWrong(withSmallPrint(ground, frame, print), underMagenta(*found));
+    printWrong(withTint(*expected), *found);
     std::printf("\n");
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool hasSummary = argc == 9 && std::string_view(argv[8]) == "summary";
+    if (argc != 8 && !hasSummary) {
         std::fprintf(stderr, "usage: check-margins PROFILE INPUT OUTPUT WIDTH HEIGHT BLEED "
-                             "includes-bleed|trim-only\n");
+                             "includes-bleed|trim-only [summary]\n");
         return EXIT_FAILURE;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -199,10 +298,13 @@
     const PrintSettings settings = {std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
                                     std::strtod(argv[6], nullptr),
                                     std::string_view(argv[7]) == "includes-bleed", true};
+    Summary summary;
     for (int page = 1; page <= std::min(input->pageCount(), output->pageCount()); ++page) {
         std::printf("%s %s page %d:", argv[2], argv[7], page);
-        printPage(*input, *output, page, settings, *profile);
-    }
+        summary.add(page, printPage(*input, *output, page, settings, *profile));
+    }
+    if (hasSummary)
+        summary.print(argv[2], argv[7]);
     NativeResultCheck check(argv[2], argv[1], settings);
     std::printf("%s %s: %s\n", argv[2], argv[7], check.fault(argv[3]).value_or("right").c_str());
     return EXIT_SUCCESS;
